The field operation tests cover only some combinations of operation and target. Copy is tried on one target, cutting the main path, the comment or the option has no case of its own, and undo is checked after a field operation only by whether a copy exists. A mistake in one column or box could therefore slip through. I want every operation exercised with every target, undo shown to restore the loaded rows and keep the clipboard, and operations on rows outside the table shown to change no cell. No existing check may be lost.

The parameterised field operation test loads three rows, makes the middle one current, sets the clipboard to "clip" and runs one operation. It then compares the row, the clipboard, the neighbours and the result of apply. That shape is good. What is thin is the set of cases it runs over and what it asks about undo afterwards.

EditTarget has eight values: six fields, None and Unselected. FieldOperation has four, so there are 32 pairs. From the cuts onwards, the case list holds a delay cut, a companion cut, a copy from the comment-file target, pastes into the comment and the delay, one None case with Add and one Unselected case with Cut. Among the Add cases, nothing types a companion.

The missing pairs matter because each target stands for a particular column, and two targets share one. If Copy with Option read the delay column by mistake, no present case would notice, because the only Copy case uses CommentFile. The same holds for Paste into the main path or the option.

The second weakness is undo. The test ends by comparing canUndo with c.finishes. That shows whether a copy exists, but not whether it is the right one. A copy taken after the change instead of before it would pass that check just as well.

The simplest remedy for the pairs is to fill out the existing case list, since each case already states its expected row, clipboard text and result in literal values. I could generate the whole matrix in a loop instead, but Cut has its own rule for the delay and Add has its own for comments. A loop would have to repeat those rules in the test, and literal cases are easier to check by eye.

Cutting through the CommentFile target shows what such a case pins down. The current row has "<<<<<\r\nhello" in column 3. Today no case covers this input. With the new case, apply has to return true, column 3 has to become empty, and ClipText has to hold "<<<<<\r\nhello". This matches the existing Copy case, which already takes the inline comment through the same target.

For None and Unselected I follow the contract of apply: it returns true for add, cut and paste with any target but None. None therefore gives false for all four operations, while Unselected gives true for three of them and false for Copy. The comment above the list says that an Unselected target still returns true. With a Copy case present that would be wrong, so it has to be reworded.

For undo, I keep the loaded rows in a local vector and call undo after the existing checks. Its result must equal c.finishes, and the rows must equal the loaded ones in every case. Where apply returns true, the copy has to bring them back. Where it returns false, undo also returns false and nothing may have moved. No branch is needed, and the clipboard is compared once more because undo concerns the table and not ClipText.

Cutting the main path makes this concrete. After apply the second row starts with an empty main path and the clipboard holds "C:\\m.jpg". The present final check only learns that canUndo is true. The new ones require undo to return true, the second row to have "C:\\m.jpg" again, and the clipboard still to hold that path.

Some properties do suit a loop, because one rule covers all six fields. Paste stores the clipboard text verbatim in any column, so any field can go into any other, which makes 36 combinations. For these I want a small table that ties each target to its column, its box in EditorFieldTexts and a name for failure messages. A pointer to member for the box avoids another switch beside the one in typed.

That table also allows a check with every box filled. The typed helper fills one box and leaves the rest empty, whereas a user of the editor probably has several filled at once. With all of them filled, Add for Delay must store "3" and nothing from its neighbours. The comment text carries its own marker and the others have no outer blanks, so each text is stored exactly as it stands in its box.

Rows outside the table deserve the same breadth. With one row loaded, I use view rows -1, 1 and 40: just before the first row, just past the last one, and far away. The header promises that a row outside the table changes no cell, and the result still depends only on the operation for these six targets. I do not assert the clipboard after a Cut there, because that promise speaks of cells and not of ClipText.

Two sequences need tests of their own, because a single operation cannot show them. After a companion is cut and the cut is undone, the text must still be pasteable into another row, and undoing that paste must remove only the paste. A Copy made after an Add must also leave the earlier undo copy in place, so that undo still takes back the Add. This follows from Copy returning false and keeping no copy.

Every change stays inside the tests and none of the present expectations is removed or loosened. The one line that loads the three rows now takes them from the named vector, with the same contents in the same order. The opening comment gains a sentence saying that operations are paired with targets, so that whoever adds a target later knows the list is meant to be complete.

@@ -5,7 +5,7 @@
  * EditCurRow and the view's row numbers count from 0. Round trips write text, parse it with
  * parseEditorText and load the result again, checking that nothing is lost over repeated cycles.
  * Field operations act on the current row through apply, share ClipText as a clipboard and keep a
- * single undo copy.
+ * single undo copy. Their cases pair each operation with each target, and each case is undone again.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,39 @@
     // Targets without a box, such as None and Unselected, leave every box empty.
     default: break;
     }
+    return fields;
+}
+
+// One field of the editor: its target, the column of the row it acts on, its box and its name in
+// failure messages.
+struct FieldTarget {
+    EditTarget target;
+    std::size_t column;
+    QString EditorFieldTexts::*box;
+    const char* name;
+};
+
+// The six targets that stand for a field; Comment and CommentFile share column 3.
+constexpr FieldTarget kFieldTargets[] = {
+    {EditTarget::Main, 0, &EditorFieldTexts::main, "Main"},
+    {EditTarget::With, 1, &EditorFieldTexts::with, "With"},
+    {EditTarget::Delay, 2, &EditorFieldTexts::delay, "Delay"},
+    {EditTarget::Comment, 3, &EditorFieldTexts::comment, "Comment"},
+    {EditTarget::CommentFile, 3, &EditorFieldTexts::commentFile, "CommentFile"},
+    {EditTarget::Option, 4, &EditorFieldTexts::option, "Option"},
+};
+
+// Every box filled with a text of its own. None has blanks to trim and the comment brings its
+// marker, so Add stores each text as it stands here.
+EditorFieldTexts filledBoxes()
+{
+    EditorFieldTexts fields;
+    fields.main = u8("C:\\new.jpg");
+    fields.with = u8("C:\\new.wav");
+    fields.comment = u8("<<<<<new");
+    fields.commentFile = u8("C:\\new.txt");
+    fields.delay = u8("3");
+    fields.option = u8("TEXTSET2");
     return fields;
 }
 
@@ -422,7 +455,8 @@
     ListEditorTable table;
     // The current row is the middle of three, and the checks on row(1) and row(3) show that its
     // neighbours are never touched.
-    table.takeRowsFromListText({entry("first.jpg"), startRow(), entry("third.jpg")}, 0);
+    const std::vector<ListEntry> before{entry("first.jpg"), startRow(), entry("third.jpg")};
+    table.takeRowsFromListText(before, 0);
     table.EditCurRow = 1;
     table.ClipText = QStringLiteral("clip");
     EXPECT_EQ(table.apply(c.operation, c.target, c.fields), c.finishes);
@@ -431,17 +465,26 @@
     EXPECT_EQ(*table.row(1), entry("first.jpg"));
     EXPECT_EQ(*table.row(3), entry("third.jpg"));
     EXPECT_EQ(table.canUndo(), c.finishes);
+    // The copy dates from before the operation, so undo gives the loaded rows back. Without a copy
+    // undo fails, and the rows never changed.
+    EXPECT_EQ(table.undo(), c.finishes);
+    EXPECT_EQ(rowsOf(table), before);
+    EXPECT_EQ(table.ClipText, c.clip) << "undo leaves the clipboard alone";
 }
 
 // Add trims main, delay, comment-file and option text. Add prefixes a comment with the marker and
 // a blank unless the text already holds a marker anywhere. Cut leaves the delay as 9999. Copy from
-// the comment-file box takes the inline comment and returns false with no undo copy. Paste stores
-// the clip text verbatim in any column. An Unselected target still returns true.
+// the comment-file box takes the inline comment, as Cut does. Copy returns false with no undo copy
+// whatever the target. Paste stores the clip text verbatim in any column. A None target does
+// nothing and returns false. An Unselected target changes nothing either, yet returns true for
+// every operation but Copy. Each operation meets each target at least once.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FieldOperationTest,
     ::testing::Values(
         FieldCase{"AddMainIsTrimmed", FieldOperation::Add, EditTarget::Main, typed(EditTarget::Main, "  C:\\n.jpg "),
                   entry("C:\\n.jpg", "C:\\s.wav", "7", "<<<<<\r\nhello", "STOPSOUND"), "clip", true},
+        FieldCase{"AddCompanion", FieldOperation::Add, EditTarget::With, typed(EditTarget::With, "C:\\n.wav"),
+                  entry("C:\\m.jpg", "C:\\n.wav", "7", "<<<<<\r\nhello", "STOPSOUND"), "clip", true},
         FieldCase{"AddEmptyDelayStoresEmpty", FieldOperation::Add, EditTarget::Delay, typed(EditTarget::Delay, "  "),
                   entry("C:\\m.jpg", "C:\\s.wav", "", "<<<<<\r\nhello", "STOPSOUND"), "clip", true},
         FieldCase{"AddCommentGetsTheMarker", FieldOperation::Add, EditTarget::Comment, typed(EditTarget::Comment, "abc "),
@@ -456,12 +499,42 @@
                   entry("C:\\m.jpg", "C:\\s.wav", "9999", "<<<<<\r\nhello", "STOPSOUND"), "7", true},
         FieldCase{"CutCompanion", FieldOperation::Cut, EditTarget::With, {},
                   entry("C:\\m.jpg", "", "7", "<<<<<\r\nhello", "STOPSOUND"), "C:\\s.wav", true},
+        FieldCase{"CutMain", FieldOperation::Cut, EditTarget::Main, {},
+                  entry("", "C:\\s.wav", "7", "<<<<<\r\nhello", "STOPSOUND"), "C:\\m.jpg", true},
+        FieldCase{"CutComment", FieldOperation::Cut, EditTarget::Comment, {},
+                  entry("C:\\m.jpg", "C:\\s.wav", "7", "", "STOPSOUND"), "<<<<<\r\nhello", true},
+        FieldCase{"CutCommentFileTakesTheInlineComment", FieldOperation::Cut, EditTarget::CommentFile, {},
+                  entry("C:\\m.jpg", "C:\\s.wav", "7", "", "STOPSOUND"), "<<<<<\r\nhello", true},
+        FieldCase{"CutOption", FieldOperation::Cut, EditTarget::Option, {},
+                  entry("C:\\m.jpg", "C:\\s.wav", "7", "<<<<<\r\nhello", ""), "STOPSOUND", true},
+        FieldCase{"CopyMain", FieldOperation::Copy, EditTarget::Main, {}, startRow(), "C:\\m.jpg", false},
+        FieldCase{"CopyCompanion", FieldOperation::Copy, EditTarget::With, {}, startRow(), "C:\\s.wav", false},
+        FieldCase{"CopyDelay", FieldOperation::Copy, EditTarget::Delay, {}, startRow(), "7", false},
+        FieldCase{"CopyComment", FieldOperation::Copy, EditTarget::Comment, {}, startRow(), "<<<<<\r\nhello", false},
+        FieldCase{"CopyOption", FieldOperation::Copy, EditTarget::Option, {}, startRow(), "STOPSOUND", false},
         FieldCase{"CopyCommentFileTakesTheInlineComment", FieldOperation::Copy, EditTarget::CommentFile, {},
                   startRow(), "<<<<<\r\nhello", false},
         FieldCase{"PasteIntoCommentAddsNoMarker", FieldOperation::Paste, EditTarget::Comment, {},
                   entry("C:\\m.jpg", "C:\\s.wav", "7", "clip", "STOPSOUND"), "clip", true},
         FieldCase{"PasteIntoDelayStoresAnyText", FieldOperation::Paste, EditTarget::Delay, {},
                   entry("C:\\m.jpg", "C:\\s.wav", "clip", "<<<<<\r\nhello", "STOPSOUND"), "clip", true},
+        FieldCase{"PasteIntoMain", FieldOperation::Paste, EditTarget::Main, {},
+                  entry("clip", "C:\\s.wav", "7", "<<<<<\r\nhello", "STOPSOUND"), "clip", true},
+        FieldCase{"PasteIntoCompanion", FieldOperation::Paste, EditTarget::With, {},
+                  entry("C:\\m.jpg", "clip", "7", "<<<<<\r\nhello", "STOPSOUND"), "clip", true},
+        FieldCase{"PasteIntoCommentFile", FieldOperation::Paste, EditTarget::CommentFile, {},
+                  entry("C:\\m.jpg", "C:\\s.wav", "7", "clip", "STOPSOUND"), "clip", true},
+        FieldCase{"PasteIntoOption", FieldOperation::Paste, EditTarget::Option, {},
+                  entry("C:\\m.jpg", "C:\\s.wav", "7", "<<<<<\r\nhello", "clip"), "clip", true},
+        FieldCase{"CutWithNoTargetChosen", FieldOperation::Cut, EditTarget::None, {}, startRow(), "clip", false},
+        FieldCase{"CopyWithNoTargetChosen", FieldOperation::Copy, EditTarget::None, {}, startRow(), "clip", false},
+        FieldCase{"PasteWithNoTargetChosen", FieldOperation::Paste, EditTarget::None, {}, startRow(), "clip", false},
+        FieldCase{"AddWithNoOptionSelected", FieldOperation::Add, EditTarget::Unselected, typed(EditTarget::Main, "x"),
+                  startRow(), "clip", true},
+        FieldCase{"CopyWithNoOptionSelected", FieldOperation::Copy, EditTarget::Unselected, {}, startRow(), "clip",
+                  false},
+        FieldCase{"PasteWithNoOptionSelected", FieldOperation::Paste, EditTarget::Unselected, {}, startRow(), "clip",
+                  true},
         FieldCase{"NoTargetChosenDoesNothing", FieldOperation::Add, EditTarget::None, typed(EditTarget::Main, "x"), startRow(),
                   "clip", false},
         FieldCase{"NoOptionSelectedStillFinishes", FieldOperation::Cut, EditTarget::Unselected, {}, startRow(),
@@ -498,6 +571,60 @@
     table.EditCurRow = 1;
     table.apply(FieldOperation::Paste, EditTarget::Delay, {});
     EXPECT_EQ(*table.row(2), entry("b.jpg", "", "a.jpg"));
+}
+
+TEST(EditorTable, EveryFieldCanBePastedIntoEveryColumn)
+{
+    for (const FieldTarget& from : kFieldTargets) {
+        for (const FieldTarget& to : kFieldTargets) {
+            ListEditorTable table;
+            table.takeRowsFromListText({startRow(), entry("b.jpg")}, 0);
+            table.EditCurRow = 0;
+            EXPECT_FALSE(table.apply(FieldOperation::Copy, from.target, {})) << from.name;
+            table.EditCurRow = 1;
+            EXPECT_TRUE(table.apply(FieldOperation::Paste, to.target, {})) << to.name;
+            // One column of the second row takes the text as it is; the source row keeps its own.
+            ListEntry expected = entry("b.jpg");
+            expected[to.column] = startRow()[from.column];
+            EXPECT_EQ(*table.row(2), expected) << from.name << " into " << to.name;
+            EXPECT_EQ(*table.row(1), startRow()) << from.name << " into " << to.name;
+        }
+    }
+}
+
+TEST(EditorTable, AddTakesTheBoxOfItsTargetWhenEveryBoxIsFilled)
+{
+    const EditorFieldTexts boxes = filledBoxes();
+    for (const FieldTarget& field : kFieldTargets) {
+        ListEditorTable table;
+        table.takeRowsFromListText({startRow()}, 0);
+        table.EditCurRow = 0;
+        EXPECT_TRUE(table.apply(FieldOperation::Add, field.target, boxes)) << field.name;
+        ListEntry expected = startRow();
+        expected[field.column] = boxes.*field.box;
+        EXPECT_EQ(*table.row(1), expected) << field.name;
+    }
+}
+
+TEST(EditorTable, NoOperationReachesACellFromBeyondEitherEndOfTheTable)
+{
+    const std::vector<ListEntry> rows{startRow()};
+    // Just before the only row, just after it and far past it.
+    for (int viewRow : {-1, 1, 40}) {
+        for (FieldOperation operation :
+             {FieldOperation::Add, FieldOperation::Cut, FieldOperation::Copy, FieldOperation::Paste}) {
+            for (const FieldTarget& field : kFieldTargets) {
+                ListEditorTable table;
+                table.takeRowsFromListText(rows, 0);
+                table.EditCurRow = static_cast<std::int16_t>(viewRow);
+                table.ClipText = QStringLiteral("clip");
+                // The result depends on the operation alone, not on whether the row exists.
+                EXPECT_EQ(table.apply(operation, field.target, filledBoxes()), operation != FieldOperation::Copy)
+                    << field.name << " at view row " << viewRow;
+                EXPECT_EQ(rowsOf(table), rows) << field.name << " at view row " << viewRow;
+            }
+        }
+    }
 }
 
 TEST(EditorTable, InsertPutsANewLineBeforeTheCurrentRowAndMakesItCurrent)
@@ -547,6 +674,41 @@
     table.insertLine();
     ASSERT_TRUE(table.undo());
     EXPECT_EQ(rowsOf(table), (std::vector<ListEntry>{entry("a.jpg"), entry("")}));
+}
+
+TEST(EditorTable, AFieldCutAndBroughtBackCanStillBePasted)
+{
+    const std::vector<ListEntry> rows{entry("a.jpg", "a.wav"), entry("b.jpg")};
+    ListEditorTable table;
+    table.takeRowsFromListText(rows, 0);
+    table.EditCurRow = 0;
+    table.apply(FieldOperation::Cut, EditTarget::With, {});
+    EXPECT_EQ(*table.row(1), entry("a.jpg"));
+    ASSERT_TRUE(table.undo());
+    EXPECT_EQ(rowsOf(table), rows);
+
+    // The cut text is still on the clipboard, so both rows end up with the companion.
+    table.EditCurRow = 1;
+    table.apply(FieldOperation::Paste, EditTarget::With, {});
+    EXPECT_EQ(rowsOf(table), (std::vector<ListEntry>{entry("a.jpg", "a.wav"), entry("b.jpg", "a.wav")}));
+    // The paste took a copy of its own, so undo takes back the paste alone.
+    ASSERT_TRUE(table.undo());
+    EXPECT_EQ(rowsOf(table), rows);
+}
+
+TEST(EditorTable, ACopyLeavesTheEarlierUndoCopyInPlace)
+{
+    const std::vector<ListEntry> rows{entry("a.jpg"), entry("b.jpg")};
+    ListEditorTable table;
+    table.takeRowsFromListText(rows, 0);
+    table.EditCurRow = 0;
+    table.apply(FieldOperation::Add, EditTarget::Main, typed(EditTarget::Main, "c.jpg"));
+    table.EditCurRow = 1;
+    EXPECT_FALSE(table.apply(FieldOperation::Copy, EditTarget::Main, {}));
+    // Undo still goes back to before the Add, and the copied text stays on the clipboard.
+    ASSERT_TRUE(table.undo());
+    EXPECT_EQ(rowsOf(table), rows);
+    EXPECT_EQ(table.ClipText, QStringLiteral("b.jpg"));
 }
 
 TEST(EditorTable, AListParsedFromListTextDropsTheUndoCopyOfTheOldOne)
